While extended goods are current, the borders of the chosen frame pattern take space from the print, and the blank-space check already compares a picture with the inner size that is left. The reference frame on the thumbnail still has the shape of the whole print. A picture that exactly suits the inner size therefore gets a frame that cuts through it. For items that are not edited, the reference frame should have the proportions of that inner size, and the date inside it should follow. Edited items, goods without pattern borders and the blank-space results should stay as they are.

ThumbnailOptionDraw takes the shape of the reference frame from ReferenceWidth and ReferenceHeight of the current goods, turns that shape where needed, and fits it into the picture's rectangle with VMFitSize. HasBlankSpace starts from PrintWidth and PrintHeight instead. When the current goods have IsExtend set and FramePatternIndex names a pattern, it subtracts Left + Right and Top + Bottom before it compares anything. The two therefore work with different shapes as soon as a pattern has borders, because the drawing code does not look at the pattern at all.

Take a print of 1500 x 1000 pixels with a reference size of 150 x 100 and a pattern with Left 150 and Right 150. HasBlankSpace works with 1200 x 1000, which is exactly the shape of a 1200 x 1000 picture. If that picture occupies 360 x 300 on an unturned canvas, the frame is fitted from 150 x 100 to 360 x 240 and its shorter side then loses 4 more, so 64 rows of the picture lie outside it. With the inner size, VMFitSize gets 1200 x 1000 and returns 360 x 300, and the frame encloses the whole picture.

The rule for when borders count should exist once, so I move it out of HasBlankSpace into a helper in the anonymous namespace, TakeOffFramePattern. It needs both the current goods and the goods being examined, because HasBlankSpace is given its goods as an argument and reads IsExtend from the current ones. In ThumbnailOptionDraw the two are the same object. The helper returns false when no pattern applies or when its borders add up to zero in both directions, and the drawing code then keeps the reference size.

I considered reducing the reference size itself by the share that the borders take. That would mean scaling small integers and rounding them, and the result could differ slightly from what HasBlankSpace compares. Only proportions matter to VMFitSize, so I pass the inner print pixels directly and both places use the same numbers. Changing what ReferenceWidth and ReferenceHeight return is no option, because the event code passes them to GetImageQuality as the base size, and the quality verdicts would change with them.

The orientation needs care. A pmNormal print is laid landscape by swapping its sides when the width is the shorter one. If that test ran on the inner size, borders of 300 on the left and right would turn the 1500 x 1000 print into 900 x 1000, and the test would swap it to 1000 x 900, although the print itself is landscape. I therefore decide the turn on the whole print and apply it to the inner size, so 900 x 1000 stays as it is. The turn for a rotated canvas is a second swap of the same pair. Two swaps cancel out, so a single comparison of turn with ARotateCanvas gives the same result as the two separate swaps do today.

Items with the Edited property keep the present frame. HasBlankSpace does not report them, and their picture has been placed by hand on the print, so the inner shape fitted into that rectangle would probably mislead. A pattern whose borders use up a whole side leaves no usable shape. HasBlankSpace already returns false for such sizes, and the drawing code falls back to the reference size.

The results of HasBlankSpace do not change, since the helper applies the same conditions and the same subtraction, and a missing current goods still means that no borders are taken off. The date can change its place, and possibly its size, because the reference frame narrows the rectangle that the date is drawn in. That is wanted, as the date should stay inside the frame.

A test should draw the 1200 x 1000 picture with the pattern above and check that the frame lies on the edge of the 360 x 300 rectangle. Further cases should cover borders of 300 on both sides, a turned canvas, an edited item, an index outside FramePatterns and a pattern with zero borders. The last three should give the same frame as today.

@@ -67,6 +67,20 @@
     TIEBitmap opaque(ASource);
     opaque.RemoveAlphaChannel();
     opaque.DrawTo(ATarget, ARect, TResampleFilter::rfFastLinear);
+}
+
+// Takes the borders of the frame pattern chosen in AGoods off a size in print pixels. They count
+// only while extended goods are current, and an index outside the list names no pattern. False
+// means that the size is unchanged.
+bool TakeOffFramePattern(const TcmGoods* ACurrent, const TcmGoods& AGoods, int& AWidth, int& AHeight)
+{
+    if (!ACurrent || !ACurrent->PrintSetting.IsExtend) return false;
+    const int index = AGoods.FramePatternIndex;
+    if (index < 0 || index >= static_cast<int>(AGoods.FramePatterns.size())) return false;
+    const TcmGoodsFramePattern& p = AGoods.FramePatterns[static_cast<size_t>(index)];
+    AWidth -= p.Left + p.Right;
+    AHeight -= p.Top + p.Bottom;
+    return p.Left + p.Right != 0 || p.Top + p.Bottom != 0;
 }
 
 }  // namespace
@@ -429,7 +443,8 @@
 
 // Works by the core's current goods, not those passed to Compose, and draws nothing without them.
 // ARect is the picture's place in ACanvas; the reference frame narrows it for the date that
-// follows.
+// follows. Where a frame pattern takes borders from the print, the reference frame has the shape
+// of the inner size.
 void TqeImage::ThumbnailOptionDraw(TIEBitmap* ACanvas, TcaItem* AItem, TRect ARect, bool ARotateCanvas)
 {
     if (!ACanvas || !AItem || !FCore) return;
@@ -440,9 +455,23 @@
     QPainter painter(&ACanvas->Canvas());
     if (goods->ShowReferenceFrame) {
         int refW = goods->ReferenceWidth(), refH = goods->ReferenceHeight();
-        // A plain print lies landscape until the canvas turns, however its size was written.
-        if (goods->PrintSetting.Mode == TcmGoodsPrintMode::pmNormal && refW < refH) std::swap(refW, refH);
-        if (ARotateCanvas) std::swap(refW, refH);
+        // A plain print lies landscape until the canvas turns, however its size was written. The
+        // whole print decides this, as borders may leave a portrait rest of a landscape print.
+        const bool plain = goods->PrintSetting.Mode == TcmGoodsPrintMode::pmNormal;
+        bool turn = plain && refW < refH;
+        // HasBlankSpace, which chooses the frame's colour, compares the same inner size and leaves
+        // edited items out as well.
+        if (!AItem->Props().GetBoolean(goods->GoodsCode() + u".Edited"_s, false)) {
+            const int printW = goods->PrintWidth(), printH = goods->PrintHeight();
+            int innerW = printW, innerH = printH;
+            if (TakeOffFramePattern(goods, *goods, innerW, innerH) && innerW > 0 && innerH > 0) {
+                refW = innerW;
+                refH = innerH;
+                turn = plain && printW < printH;
+            }
+        }
+        // Both turns together cancel out.
+        if (turn != ARotateCanvas) std::swap(refW, refH);
         const int rw = r.Right - r.Left, rh = r.Bottom - r.Top;
         int fw = rw, fh = rh;
         if (refW > 0 && refH > 0) VMFitSize(refW, refH, rw, rh, fw, fh);
@@ -795,13 +824,8 @@
     int pw = AGoods->PrintWidth(), ph = AGoods->PrintHeight();
     const TcmGoods* current = FCore ? FCore->CurrentGoods() : nullptr;
     // With extended goods current, the frame pattern's borders take space from the print, so only
-    // the inner size is compared. An index outside the list is ignored.
-    if (current && current->PrintSetting.IsExtend && AGoods->FramePatternIndex >= 0 &&
-        AGoods->FramePatternIndex < static_cast<int>(AGoods->FramePatterns.size())) {
-        const TcmGoodsFramePattern& p = AGoods->FramePatterns[static_cast<size_t>(AGoods->FramePatternIndex)];
-        pw -= p.Left + p.Right;
-        ph -= p.Top + p.Bottom;
-    }
+    // the inner size is compared.
+    TakeOffFramePattern(current, *AGoods, pw, ph);
     if (iw <= 0 || ih <= 0 || pw <= 0 || ph <= 0) return false;
     int fw = 0, fh = 0;
     // A 1500 x 1000 print in a 4000 x 3000 image fits as about 4000 x 2667. The 333 rows left
